The colour variant checks leave malformed input thinly covered: incomplete pairs, fractions, negative fadings and an any marker beside a valid pair. The parse-back check also passes silently if the multicolour key finds no values. Cover those inputs, pin the text order, and make the parse-back check meaningful.

The rows next to the any marker cover a piece with three numbers, plain words, empty pieces and a fading that is a letter. The marker itself stands alone as "-2,-2", so that row cannot tell a parser that skips just the marker from one that gives up on the whole text. In colourVariants() the last check loops over aVariants.values(LMArticleVariants::multiColorKey()). If that call returned an empty list for a text with valid pairs, the loop body would never run and the slot would still pass.

I keep this in the existing table and slot, because each input is one text with one expected list. The expectations follow from the declared contracts. LMMultiColorConfig::fromString gives the default configuration when the text is not two whole numbers, isValid() wants a non-negative hue in steps of 30 and a fading of 0 to 5, and createFromMCF skips pieces that are not valid. LMArticleVariants keeps its entries in text order, which differs from hue order once a hue has three digits, so that deserves a row as well.

For "-2,-2;30,2" the expected list is "multicolor=30,2", and for "30,0;120,0" it is "multicolor=120,0" before "multicolor=30,0", since '1' sorts before '3'. Half a marker such as "-2,1" or "30,-2" is not the any configuration and is not valid either, so it yields nothing. For "30,-1;60,1" the negative fading is dropped and "multicolor=60,1" stays.

In the slot I compare the number of values under the key with the number of expected variants before looping. With "30,2" expected as one variant, an empty values list passes the present loop but fails the new comparison with 0 against 1. Joining the values with semicolons and parsing them again should also give the same list, which pins down that the stored form is itself accepted input. Rows that expect no variants still work, because an empty text parses to an empty list. The library needs no change, because these expectations describe what its headers already promise.

@@ -446,6 +446,16 @@
     QTest::newRow("words and empty pieces") << ";blau;;30,x;90,3;" << QStringList { "multicolor=90,3" };
     // "-2,-2" is the any marker, which the parser drops instead of storing as a variant.
     QTest::newRow("the any marker is no variant") << "-2,-2" << QStringList();
+    // Dropping the marker leaves a valid neighbour alone, and half a marker is no configuration.
+    QTest::newRow("the any marker beside a variant") << "-2,-2;30,2" << QStringList { "multicolor=30,2" };
+    QTest::newRow("half an any marker") << "-2,1;30,-2" << QStringList();
+    // Each piece needs two whole numbers, and the fading must not be negative either.
+    QTest::newRow("one number missing") << "60;60,;,1" << QStringList();
+    QTest::newRow("fractions") << "30.5,1;30,1.5" << QStringList();
+    QTest::newRow("negative fading") << "30,-1;60,1" << QStringList { "multicolor=60,1" };
+    // The order is that of the texts, so hue 120 comes before hue 30.
+    QTest::newRow("sorted as text, not by hue")
+        << "30,0;120,0" << QStringList { "multicolor=120,0", "multicolor=30,0" };
 }
 
 void TestTemplateFactoryXML::colourVariants()
@@ -456,9 +466,14 @@
     QCOMPARE(aVariants.toStringList(), variants);
     // Colour variants are accountable: they never stand for leaving something away.
     QVERIFY(!aVariants.hasNotAccountableVariant());
+    // The key must find every variant, or the loop below would check nothing.
+    const QStringList aValues = aVariants.values(LMArticleVariants::multiColorKey());
+    QCOMPARE(aValues.size(), variants.size());
     // Every stored value must parse back into a valid multicolor configuration.
-    for (const QString& aValue : aVariants.values(LMArticleVariants::multiColorKey()))
+    for (const QString& aValue : aValues)
         QVERIFY(LMMultiColorConfig::fromString(aValue).isValid());
+    // The stored values, joined to one text again, give the same variants.
+    QCOMPARE(LMArticleVariants::createFromMCF(aValues.join(QLatin1Char(';'))).toStringList(), variants);
 }
 
 void TestTemplateFactoryXML::specialCategories_data()
